The parameter file tests leave several edge cases of the line's items open. The header promises that two quotes in a row inside a quoted item stand for one, yet no test reads or writes such a value. A line with a single item, empty items in other forms than one quoted item in the middle, and values in the state that differ from the built-in ones are also untested. Please cover these cases, and have the missing-file test check all four parameters, so that a regression cannot silently corrupt a user's settings.

The header for the parameter file makes three promises that matter here. Two quotes in a row inside a quoted item stand for one, a missing or empty item leaves the value as it was, and a line of one to three items throws `platform::Error` after the items it does hold are in force. The tests touch parts of this, but the awkward inputs are missing. I only want to pin down documented behaviour, so the new expectations follow from those promises and the reader and writer stay as they are.

The doubled quote is the clearest gap. The row just before "no line end" proves that a quoted item keeps its commas, with `ATDT,,` coming back whole, but it has no quote inside the item. A reader that closes the item at the first inner quote still satisfies that row. For a file whose last item is `"AT""Z"`, the value must be `AT"Z`. A simplified reader might stop at `AT`, and the present rows give no sign of it.

A second quote row puts the doubled quote directly before a comma: `"AT"",Z"` must give `AT",Z`. This is the harder input, because a quote followed by a comma is usually how an item ends. If the reader takes the second quote of the pair as the closing one, the comma splits the item and the modem string loses its tail. The simpler `AT""Z` row does not separate that mistake from a correct reader as sharply, so I want both rows.

Empty items need more than one shape as well. The existing row with `"\"2\",\"\",\"A.DAT\",\"ATZ\"\r\n"` has a quoted empty item in second place. I add `2,,A.DAT,ATZ`, where nothing at all stands between two commas, and it must also leave the dial mode at `P`. I add a line whose fourth item is `""`, which must leave `ATV1` and must not throw, since the item is present. I also add four empty items, where the state keeps its four built-in values without an error. I leave out an unquoted line that ends in a comma, because the header does not say whether an item follows that comma.

The short-line rows start at two items, although the header's range begins at one. With `"\"2\"\r\n"` the port becomes `2`, the other three values stay at `P`, `QUIL.DAT` and `ATV1`, and the read throws. This is the lower bound next to the silent case of no items at all, so a wrong comparison there would turn a damaged file into one that is accepted without a word. One row next to "two items" is enough.

The missing-file test looks only at `dataFile` and `modemString`, so a read that clears `comPort` or `dialMode` when there is no file gets past it. Two more comparisons with `"1"` and `"P"` close that. Even then, the test starts from a default `ManagerState`, and in that state a value left alone looks exactly like a value reset to its default. The header promises the former, so the state has to hold something else before the difference can show.

That is why I add a separate test with a state of `3`, `T`, `OPEN.DAT` and `ATX`. It first reads with no file there and expects all four values untouched. Then it writes a line with an empty first item and `P` as the second, and expects the throw. Afterwards the port is still `3`, the dial mode is `P`, and the other two values are still `OPEN.DAT` and `ATX`. A reader that resets the state to defaults before parsing would give `1`, `QUIL.DAT` and `ATV1` instead. I could put starting values into the table rows, but every row would then carry four more strings for the sake of one case.

On the writing side, the assertions just before the new test read back `START.DAT` and `ATDT,,`, and neither value needs a quote escaped. I set the modem string to `AT"Z",1` and the dial mode to the empty string, then compare the whole file with `"1","","START.DAT","AT""Z"",1"` followed by CR LF. A writer that does not double quotes would produce a line whose last item reads back wrongly.

Comparing bytes and reading back are both needed. The bytes fix the stored format, which a round trip alone cannot do, since a writer and a reader could agree on a wrong escape. The read back then shows that the modem string returns unchanged and that the empty dial mode becomes `P` in a fresh state, because an empty item leaves the value as it was. That last result may surprise someone, so a short comment explains it. I compare the file rather than the result of `formatParameterLine`, because its header comment does not say whether the string includes the line end.

The new test starts in an empty directory, so it also covers a first write with no file to replace. The table rows go next to the rows they resemble, and `SCOPED_TRACE` should name the failing one from its description. All of this uses helpers and calls the tests already use, so no new include is needed.

@@ -49,6 +49,14 @@
      "\"2\",\"T\",\"A.DAT\",\"ATDT,,\"\r\n",
      {"2", "T", "A.DAT", "ATDT,,"},
      false},
+    {"a doubled quote stands for one",
+     "\"2\",\"T\",\"A.DAT\",\"AT\"\"Z\"\r\n",
+     {"2", "T", "A.DAT", "AT\"Z"},
+     false},
+    {"a doubled quote before a comma does not end the item",
+     "\"2\",\"T\",\"A.DAT\",\"AT\"\",Z\"\r\n",
+     {"2", "T", "A.DAT", "AT\",Z"},
+     false},
     {"no line end", "\"2\",\"T\",\"A.DAT\",\"ATZ\"", {"2", "T", "A.DAT", "ATZ"}, false},
     {"a line feed alone", "\"2\",\"T\",\"A.DAT\",\"ATZ\"\n", {"2", "T", "A.DAT", "ATZ"}, false},
     {"unquoted items", "2,T,A.DAT,ATZ\r\n", {"2", "T", "A.DAT", "ATZ"}, false},
@@ -64,6 +72,12 @@
      "\"2\",\"\",\"A.DAT\",\"ATZ\"\r\n",
      {"2", "P", "A.DAT", "ATZ"},
      false},
+    {"nothing between two commas", "2,,A.DAT,ATZ\r\n", {"2", "P", "A.DAT", "ATZ"}, false},
+    {"an empty last item is there all the same",
+     "\"2\",\"T\",\"A.DAT\",\"\"\r\n",
+     {"2", "T", "A.DAT", "ATV1"},
+     false},
+    {"four empty items", "\"\",\"\",\"\",\"\"\r\n", {"1", "P", "QUIL.DAT", "ATV1"}, false},
     {"items past the fourth are ignored",
      "\"2\",\"T\",\"A.DAT\",\"ATZ\",\"MORE\"\r\n",
      {"2", "T", "A.DAT", "ATZ"},
@@ -76,6 +90,7 @@
      "\"2\",\"T\",\"A.DAT\",\"AT,Z\r\n",
      {"2", "T", "A.DAT", "AT,Z"},
      false},
+    {"one item", "\"2\"\r\n", {"2", "P", "QUIL.DAT", "ATV1"}, true},
     {"two items", "\"2\",\"T\"\r\n", {"2", "T", "QUIL.DAT", "ATV1"}, true},
     {"three items", "\"2\",\"T\",\"A.DAT\"", {"2", "T", "A.DAT", "ATV1"}, true},
 };
@@ -113,8 +128,35 @@
     ChangeDir inDir(dir.path());
     ManagerState state;
     manager::readParameterFile(state);
+    EXPECT_EQ(state.comPort, "1");
+    EXPECT_EQ(state.dialMode, "P");
     EXPECT_EQ(state.dataFile, "QUIL.DAT");
     EXPECT_EQ(state.modemString, "ATV1");
+}
+
+// The state starts with values other than the built-in ones, so that a value left alone can be
+// told from one set back to its default.
+TEST(ParameterFile, WhatTheFileDoesNotGiveStaysAsItWas) {
+    TempDir dir;
+    ChangeDir inDir(dir.path());
+    ManagerState state;
+    state.comPort = "3";
+    state.dialMode = "T";
+    state.dataFile = "OPEN.DAT";
+    state.modemString = "ATX";
+    manager::readParameterFile(state);  // no file yet
+    EXPECT_EQ(state.comPort, "3");
+    EXPECT_EQ(state.dialMode, "T");
+    EXPECT_EQ(state.dataFile, "OPEN.DAT");
+    EXPECT_EQ(state.modemString, "ATX");
+
+    // An empty item, one with a value, and two that are missing.
+    writeFile(dir / "QUIL.PRM", "\"\",\"P\"\r\n");
+    EXPECT_THROW(manager::readParameterFile(state), platform::Error);
+    EXPECT_EQ(state.comPort, "3");
+    EXPECT_EQ(state.dialMode, "P");
+    EXPECT_EQ(state.dataFile, "OPEN.DAT");
+    EXPECT_EQ(state.modemString, "ATX");
 }
 
 // Only a file that is not there is taken for none; one that cannot be read
@@ -169,6 +211,23 @@
     manager::readParameterFile(back);
     EXPECT_EQ(back.dataFile, "START.DAT");
     EXPECT_EQ(back.modemString, "ATDT,,");
+}
+
+TEST(ParameterFile, WritesAQuoteTwiceAndAnEmptyValueAsAnEmptyItem) {
+    TempDir dir;
+    ChangeDir inDir(dir.path());
+    ManagerState state;
+    state.dialMode = "";
+    state.defaultFile = "START.DAT";
+    state.modemString = "AT\"Z\",1";
+    manager::writeParameterFile(state);
+    EXPECT_EQ(readFile(dir / "QUIL.PRM"), "\"1\",\"\",\"START.DAT\",\"AT\"\"Z\"\",1\"\r\n");
+
+    ManagerState back;
+    manager::readParameterFile(back);
+    // An empty item leaves the value as it was, here the built-in one.
+    EXPECT_EQ(back.dialMode, "P");
+    EXPECT_EQ(back.modemString, "AT\"Z\",1");
 }
 
 // A directory with something in it holds the name QUIL.PRM, so a file cannot be put in its place
